Two tests for the level list file promise more than they check. UnknownFieldIsAWarningNamingIt passes whatever level the line is logged at, and MissingFileIsAnErrorNamingIt passes even if the error never mentions the file. Both should fail when the behaviour in their names breaks, because a wrong log level or an error that doesn't say which file is missing would go unnoticed today.

Both tests have names that state a behaviour, and both bodies check only half of it. UnknownFieldIsAWarningNamingIt asks the logger's HasLine for two texts, and HasLine takes a text and no level. MissingFileIsAnErrorNamingIt uses EXPECT_THROW, which looks at the exception type and discards the message. The loader is documented to treat an unknown field as a warning, and ConfigError is documented to carry a message that names the file, so these are promises the tests should hold it to.

Take the line "scenes.json: Extra: unknown field, ignored". If the loader wrote it with LogLevel::Info, HasLine would still find the text and the present test would pass. Under the new check the same line is found, its level is compared with LogLevel::Warning, and the test fails. For the missing file, a ConfigError whose whole text is "cannot open file" satisfies EXPECT_THROW today. With the new check it fails, because the requested file name does not occur in it.

For the level, the logger already exposes what is needed: Captured returns LogLine records that hold both level and text. I put the search in a lambda inside the test, since no other test here needs it, and let it return a testing::AssertionResult instead of a bool. That way a failure says whether the text was not logged or was logged at another level, which are different faults in the loader. The lambda compares the complete text, so the field path stays pinned as exactly as it is now. I do not compare the captured lines as one ordered list, because the order in which the loader reports Scenes[0].Colour and Extra is not something this test is about.

For the missing file I follow the usual try, FAIL and catch pattern, because EXPECT_THROW gives no access to the exception. Catching ConfigError keeps the type check: if nothing is thrown, FAIL reports it, and an exception of any other type escapes the test body, which GoogleTest reports as a failure. I also change the requested name from scenes.json to no_such_list.json. The loader has a constant with the value "scenes.json", so a message built from that constant instead of from the argument would pass a search for the usual name. With a distinct name, only a message that uses the argument can pass.

I search for the file name and not for the full path or the complete message. The documentation promises that the file is named, but it does not say whether the directory is included or how the sentence reads, so an exact comparison would fix wording that this test has no reason to fix. The message is printed when the search fails, so the cause can be read directly from the test output. The loader itself needs no change: it probably meets both promises already, and the stricter checks only make a later regression show up.

@@ -61,8 +61,17 @@
 TEST_F(LevelSequenceConfigTest, UnknownFieldIsAWarningNamingIt) {
     ScenesDataConfigLoader::FromJson(
         nlohmann::json::parse(R"({"Scenes": [{"SceneName": "A", "Colour": 1}], "Extra": 0})"), "scenes.json");
-    EXPECT_TRUE(_world.GetLogger().HasLine("scenes.json: Scenes[0].Colour: unknown field, ignored"));
-    EXPECT_TRUE(_world.GetLogger().HasLine("scenes.json: Extra: unknown field, ignored"));
+    // HasLine finds a text at any level, so the level is checked on the captured lines themselves.
+    const auto loggedAsWarning = [this](const std::string& text) -> testing::AssertionResult {
+        for (const Engine::LogLine& line : _world.GetLogger().Captured()) {
+            if (line.text != text) continue;
+            if (line.level == Engine::LogLevel::Warning) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "logged, but not as a warning: " << text;
+        }
+        return testing::AssertionFailure() << "not logged: " << text;
+    };
+    EXPECT_TRUE(loggedAsWarning("scenes.json: Scenes[0].Colour: unknown field, ignored"));
+    EXPECT_TRUE(loggedAsWarning("scenes.json: Extra: unknown field, ignored"));
 }
 
 struct BadFileCase {
@@ -116,7 +125,17 @@
 TEST_F(LevelSequenceConfigTest, MissingFileIsAnErrorNamingIt) {
     // A file that cannot be opened gives the same error type as bad content, so a caller can
     // handle both in one catch.
-    EXPECT_THROW(ScenesDataConfigLoader::Load("/nonexistent/scenes.json"), ConfigError);
+    //
+    // The name differs from the usual scenes.json, so a message that always gives the usual name
+    // does not pass for one that names the requested file.
+    const std::string fileName = "no_such_list.json";
+    try {
+        ScenesDataConfigLoader::Load("/nonexistent/" + fileName);
+        FAIL() << "accepted";
+    } catch (const ConfigError& error) {
+        // Only the file's name is looked for; the rest of the wording is left open.
+        EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
